When a player board at the card table comes out incomplete, nothing says why. A plate or another part that cannot be made, a chair that is not bound because there is no application, a missing root object, a seat with no layout at the table's size, a sign that cannot be created and an avatar without a picture all pass silently. Write a line to standard error in these cases, giving the seat, the chair and the cause, without the player's name or user id. What the board draws, places and subscribes to must stay as it is.

The board is built to survive missing pieces, and it does so without a word. In CreateBoard, a null plate leads straight to a return, before any other part exists. The result is a seat with nothing in it, and nothing records that CreateCanvas refused the size it was given. Whoever investigates has to find out first which of several quiet exits was taken.

The other exits look much the same from outside. ShowSign returns when CreateSprite gives null, so a ready mark simply does not appear. LoadAvatar draws only when the picture name is not empty and the image has a width, and otherwise goes on with an empty canvas. SetChair returns early for chair -1 and for a missing application alike, although the first is a documented request to do nothing and the second is a fault.

I want each of these faults to leave one line that can be understood by itself. The two numbers that identify a board are the screen seat and the chair, and they are easily confused, so every line starts with both. A small helper, LogBoard, takes them with the text, which keeps the prefix the same everywhere. I leave the player's name and user id out on purpose: the chair is enough to find the record, and a diagnostic line is no place for personal data.

For the destination I choose standard error through std::fprintf. The framework already falls back to it for user messages when there is no display, and it needs nothing beyond the standard library. The client also keeps a run log, and these lines might belong there as well, but how this layer would write to it still has to be checked. Because the writing happens in one function, moving it later means changing one body.

Missing parts deserve a joint report. The avatar, the status mark and the counter are made independently, and one failing cause probably hits several of them. Three separate lines per seat would be noisy, so LogMissingParts collects the names and writes a single line, or nothing when all are present. At the end of CreateBoard I ask the getters instead of testing the local pointers, because the getters are what later code relies on.

AdoptParts needs the same check. It stores ids for parts made elsewhere, and the game's own board passes a null counter when that counter did not get registered. Today this goes into PartId and disappears. With the check, a null counter gives "missing parts: cards-left counter". AdoptParts does not take over the avatar, so I do not report that one here. If the game's board adopts its parts before its seat is set, the line will show seat -1, which is accurate for that moment.

SetChair needs three distinctions. A call with -1 stays silent, since it is a legitimate no-op. A call with a real chair but no application reports the chair that was asked for, while the prefix still shows the chair the board holds. A chair outside 0 to CGameApp::kMaxSeats - 1, which means outside 0 to 7, is still bound as before, but it gets a line because no seat record exists for it. I do not reject such a chair, since that would change behaviour, and this work is only about making the state known.

The root object is the third case in SetChair. The plate's press events are sent to the object named by kRootName, and the subscription code probably skips those rows when the lookup gives null. A board can then look perfect while clicks on it do nothing, which is hard to diagnose from the screen. I report it right after FindObject, inside the branch that has a plate, because without a plate there is nothing to press.

Layout is where the choice of condition matters. The obvious spot is the final else in PlaceBoard, where the board falls to the table's top left corner. That would miss seat 1 at a table of two: the board itself finds a place by seat number alone, but IsLeftSeat accepts seat 1 only at tables of three or four, so the avatar and the sign have no side to go to. I therefore test after the placing chain whether the seat is 0 or passes one of the three side tests, and report when it does neither. One condition then covers both the corner case and the half-placed board.

Take seat 3 at a table of three. Under the present lines the board goes to (left, top) and nothing else is said. Under the new lines it goes to the same point, and standard error gets "CCardPlayerBoard: seat 3, chair -1: no layout at a table of 3 seats, avatar and sign are not placed by seat", assuming no chair is bound yet. Seat 2 at the same table passes IsRightSeat and writes nothing.

Take also a board at seat 1 being bound to chair 2 while no root object exists. Today SetChair finishes with no trace of the problem. With the change it finishes the same way, and the line reads "seat 1, chair 2: no object GameFrame, presses on the plate reach nobody" after the class prefix. The chair in the prefix is already 2, since chair_ is assigned before the lookup.

For the avatar I separate three causes, because each sends the reader to a different place. No root object means that the picture name could not be asked for at all. An empty name means that the character is unknown to whoever supplies names. A name whose image has no width means that the resource is absent or broken. GetImage already writes a run-log line for an unregistered name, but that line cannot tell which seat or character wanted it. The canvas is still shown in all three cases, exactly as now.

ShowSign has one trap. The sprite may fail to be created precisely because the image name is bad, and building a std::string from a null pointer is undefined. A diagnostic must not bring the client down, so a null name is printed as "(null)". The board tries again on the next ShowSign call, so a persistent failure gives one line per attempt. That seems acceptable to me for an event that is rare and tied to a change in the game.

A test can capture standard error around a few calls. Placing seat 3 at three seats should give exactly one line containing the seat and the table size, and placing seats 0, 1 and 2 there should give none. SetChair(-1) should stay silent. AdoptParts with a null counter should name the counter and no other part. The existing position checks should pass unchanged, since no SetPos, Show or Hide call is altered.

@@ -5,11 +5,14 @@
  * not be mixed up: seat_ picks the place on the screen, chair_ picks the player's record. Painting
  * and placing are separate paths, with DrawNamePlate and LoadAvatar filling the canvases while
  * PlaceBoard positions the board, then the avatar, then the sign. Parts are remembered by id and
- * looked up at each use, so a missing part is an ordinary case.
+ * looked up at each use, so a missing part is an ordinary case. What could not be made, bound or
+ * placed is named on standard error where it first goes wrong, not again at each later use.
  */
 #include "cardgame/CCardPlayerBoard.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -74,6 +77,35 @@
     return std::string(player.name, strnlen(player.name, sizeof player.name));
 }
 
+// One line on standard error about something the board could not make, bind or place. It names the
+// seat and the chair, which tell the boards of a table apart; a player's name or user id does not
+// belong in it.
+void LogBoard(int seat, int chair, const std::string& text)
+{
+    std::fprintf(stderr, "CCardPlayerBoard: seat %d, chair %d: %s\n", seat, chair, text.c_str());
+}
+
+// A part the board should have, and whether it is there.
+struct PartCheck {
+    const char* name;
+    bool present;
+};
+
+// Names the missing parts together in one line; writes nothing when all of them are there.
+void LogMissingParts(int seat, int chair, std::initializer_list<PartCheck> parts)
+{
+    std::string missing;
+    for (const PartCheck& part : parts) {
+        if (!part.present) {
+            missing += missing.empty() ? "" : ", ";
+            missing += part.name;
+        }
+    }
+    if (!missing.empty()) {
+        LogBoard(seat, chair, "missing parts: " + missing);
+    }
+}
+
 } // namespace
 
 CCardPlayerBoard::CCardPlayerBoard() = default;
@@ -148,6 +180,9 @@
     // made, because their depth and the mark's position derive from it.
     CanvasObject* plate = CreateCanvas(plateImage.width, plateImage.height, kTransparent);
     if (plate == nullptr) {
+        LogBoard(seat_, chair_,
+                 "no name plate of " + std::to_string(plateImage.width) + " x " + std::to_string(plateImage.height) +
+                     ", the board stays empty");
         return;
     }
     plateId_ = plate->GetId();
@@ -197,6 +232,11 @@
     plate->SetTextColour(0xFFFFFF, 1.0);
     SetMainElement(plate, LinkFlags::kDecoration);
     SetName(FormatText(kBoardName, seat).c_str());
+    // Asked through the getters, since that is how every later use finds the parts.
+    LogMissingParts(seat_, chair_,
+                    {{"avatar", GetAvatar() != nullptr},
+                     {"status mark", GetStatusMark() != nullptr},
+                     {"cards-left counter", GetCardsLeftCounter() != nullptr}});
 }
 
 // Takes over parts made elsewhere by storing their ids. The avatar and the sign are not among them
@@ -206,6 +246,10 @@
     plateId_ = PartId(plate);
     markId_ = PartId(mark);
     counterId_ = PartId(counter);
+    LogMissingParts(seat_, chair_,
+                    {{"name plate", plate != nullptr},
+                     {"status mark", mark != nullptr},
+                     {"cards-left counter", counter != nullptr}});
 }
 
 void CCardPlayerBoard::SetChair(int chair)
@@ -214,12 +258,22 @@
     // A chair of -1 is ignored, not treated as leaving: the board keeps its present player.
     // ClearChair is the way to empty it.
     if (chair == -1 || app == nullptr) {
+        // Only the missing application is a fault; -1 is a request to do nothing.
+        if (chair != -1) {
+            LogBoard(seat_, chair_, "chair " + std::to_string(chair) + " is not bound, there is no application");
+        }
         return;
     }
     chair_ = chair;
+    if (chair < 0 || chair >= CGameApp::kMaxSeats) {
+        LogBoard(seat_, chair_, "the chair has no seat record, plate and avatar are not painted");
+    }
     DrawNamePlate();
     if (CanvasObject* plate = GetNamePlate()) {
         BaseObject* root = FindObject(kRootName);
+        if (root == nullptr) {
+            LogBoard(seat_, chair_, std::string("no object ") + kRootName + ", presses on the plate reach nobody");
+        }
         const std::int32_t userId = app->GetSeatUserId(chair);
         // Old subscriptions go first, so that seating another player neither doubles the events
         // nor leaves the former user id in them.
@@ -374,6 +428,12 @@
         SetPos(left, top);
     }
     Invalidate();
+    // Wider than the last branch above: seat 1 gets its place at a table of any size, but the side
+    // tests that place the avatar and the sign know tables of three and four only.
+    if (seat_ != 0 && !IsLeftSeat() && !IsRightSeat() && !IsTopSeat()) {
+        LogBoard(seat_, chair_,
+                 "no layout at a table of " + std::to_string(seats) + " seats, avatar and sign are not placed by seat");
+    }
     // The avatar goes before the sign because PlaceSign reads the avatar's position.
     PlaceAvatar();
     PlaceSign();
@@ -467,6 +527,9 @@
         GetImage(&view, imageName, 0);
         sign = CreateSprite(&view);
         if (sign == nullptr) {
+            // A null name may be the very reason for the failure, so it must be safe to print.
+            LogBoard(seat_, chair_,
+                     std::string("no sign made for image ") + (imageName != nullptr ? imageName : "(null)"));
             return;
         }
         sign->SetTopmost();
@@ -676,7 +739,15 @@
         // IsAvatarShown reports 1.
         if (!picture.empty() && GetImage(&view, picture.c_str(), 0)->width > 0) {
             avatar->DrawImage(&view, 0, 0, 0, 0, 0, 0, 1.0);
-        }
+        } else {
+            // An empty name and an image without width have different causes, so the line tells
+            // them apart.
+            const std::string cause = picture.empty() ? std::string("no picture name") : "no image " + picture;
+            LogBoard(seat_, chair_, "empty avatar for character " + std::to_string(character) + ": " + cause);
+        }
+    } else {
+        LogBoard(seat_, chair_,
+                 "empty avatar for character " + std::to_string(character) + ": no root object to name its picture");
     }
     const int seats = SeatCount();
     // Avatars on the right side, and the one at the top of a four-seat table, are mirrored. The
